The tests of the C interface hardly check what happens at the edges of what it accepts. The header documents a range for each time register and for the retry count, and says that a write outside it fails with GC_ERR_INVALID_PARAMETER and changes nothing, but no test holds the library to that. Buffers that are slightly too small are also checked only for GCInfo. Please cover the range limits, the values just outside them, and too-small buffers for TLInfo, GCGetPortInfo and GCGetURL, so that a regression there is caught. The library's behaviour must not change.

The size protocol has one rule that matters most to an application: when the size passed in is too small, the call fails with GC_ERR_INVALID_BUFFER_SIZE and stores the needed size. The GCInfo test pins this for a real buffer with size 5, and then goes straight to a null buffer with size 100. A real buffer with size 0, a null buffer with a size that is too small but not zero, and a buffer of exactly 6 bytes are not tried at that point, although an off-by-one comparison would show up exactly there.

The other information calls are checked more thinly. The TLInfo check passes a buffer that is large enough and looks at the text and the type. The port information test ends with a null buffer and size 0 for a flag. The URL test asks for the size with a null buffer and then reads into a string of exactly that size. In none of these places does a real buffer arrive with too little room, which is the case where a mistake would write past the caller's memory.

The registers have a similar gap. The interface header states that a write outside a register's range fails with GC_ERR_INVALID_PARAMETER and changes nothing, and it gives the ranges: 10 to 60000 for COMM_TIMEOUT, 1 to 3600000 for MAX_IMAGE_TIME, 1 to 600000 for MAX_RETRANS_TIME, and 0 to 50 for NUM_OF_RETRIES. Applications rely on that promise, so the tests should state it with values.

I put the range checks into two new tests and leave the existing register test alone. The times travel as 32-bit floats and the retry count as a 32-bit integer, so one table for both would need a type switch in each row. A table of three time registers with their low and high limits, plus a short loop for the retry count, is easier to read, and a failure names the kind of register by the test name alone.

For each time register I first write a limit and require success, then write the values one below the low limit and one above the high limit, and read the register back after each refusal. Writing the limit first does two jobs. It proves that the limit itself is accepted, and it gives the register a known value, so the check that nothing changed does not depend on a default. Doing this once from the low limit and once from the high limit also catches a write that is clamped instead of refused: if 60001.0 were clamped to 60000.0 after 10.0 had been stored, the read would show it.

Take COMM_TIMEOUT as an example. Today, if the library accepted 60001.0, nothing in the lines I am extending would notice. With the new test, 60000.0 must succeed, 60001.0 must answer GC_ERR_INVALID_PARAMETER, and the following read must still give 60000.0. The same sequence runs with 9.0 on the other side. All the values are whole numbers below 2^24, so a float holds them exactly and a plain equality comparison is safe.

For the retry count the low limit is 0, so an unsigned value cannot go below it. I use 51 as the nearest value outside and 0xFFFFFFFF as the extreme one, which is also the bit pattern of -1 and is therefore outside the range whether it is treated as signed or unsigned. I do not add fractional times just above a limit, NaN, or addresses that belong to no register, because the header does not say precisely how a write of those is answered, and a test should not invent a contract.

A refused write could also leave the live value alone and still reach the saved settings. The reopening test is the right place to rule that out, because it writes 42.0 to COMM_TIMEOUT, closes the transport layer, and reads the register again after opening it. I add a write of 9.0 after the 42.0 and expect it to be refused. If 9.0 had been saved, the value after reopening would not be 42.0, since the header says that a stored value out of range is ignored.

That final check has a weakness of its own. The variable f still holds 42.0 from the earlier write when it is passed to the read, so a read that reported success without storing anything would pass. I set f to 0 before the read. The 9.0 goes into its own variable, so f keeps its meaning, and I set size back to 4 after the refused write, because I have no documented promise about the size after a failed write.

For the buffers, the values follow from the text lengths. "GenTL" with its NUL takes 6 bytes, so size 5 must fail and report 6 through TLInfo as well as through GCInfo. For GCInfo I add size 0 with a real buffer, size 5 with a null buffer, and size 6 exactly. The last case succeeds and leaves the byte after the NUL as 'x', which shows that the copy stops where it should.

For the port I use one flag and one string. The flag needs 1 byte, so size 0 with a real buffer must report 1. The version text "3.0" needs 4 bytes, so size 3 must fail and report 4, and size 4 must succeed. For the URL I do not repeat the length as a number: the test already learns the needed size from the first query, so I keep that value, offer one byte less, and expect the same value back. The read that follows then doubles as a check that the reported size is usable.

I do not assert that the port and URL calls leave a short buffer untouched, because the header promises only the error and the size, and I would rather not pin more than that. Nothing in the library has to change for these checks; they describe behaviour that is already documented. Each test runs with its own settings directory, so extreme register values written by one test should not leak into another.

@@ -68,6 +68,10 @@
   EXPECT_EQ(TLInfo(tl_, TL_INFO_TLTYPE, &type, buf, &size), GC_ERR_SUCCESS) << "TLInfo answers like GCInfo";
   EXPECT_STREQ(buf, "GenTL");
   EXPECT_EQ(type, INFO_DATATYPE_STRING);
+  // One byte short of "GenTL" and its NUL: the needed size comes back as from GCInfo.
+  size = 5;
+  EXPECT_EQ(TLInfo(tl_, TL_INFO_TLTYPE, &type, buf, &size), GC_ERR_INVALID_BUFFER_SIZE);
+  EXPECT_EQ(size, 6u);
 }
 
 // "GenTL" needs 6 bytes. A size of 0 or 5 is answered with GC_ERR_INVALID_BUFFER_SIZE and the
@@ -83,6 +87,19 @@
   EXPECT_EQ(GCInfo(nullptr, TL_INFO_TLTYPE, nullptr, buf, &size), GC_ERR_INVALID_BUFFER_SIZE);
   EXPECT_EQ(size, 6u);
   EXPECT_STREQ(buf, "xxxxxxx") << "nothing copied into a short buffer";
+  size = 0;
+  EXPECT_EQ(GCInfo(nullptr, TL_INFO_TLTYPE, nullptr, buf, &size), GC_ERR_INVALID_BUFFER_SIZE) << "empty buffer";
+  EXPECT_EQ(size, 6u);
+  EXPECT_STREQ(buf, "xxxxxxx");
+  size = 5;
+  EXPECT_EQ(GCInfo(nullptr, TL_INFO_TLTYPE, nullptr, nullptr, &size), GC_ERR_INVALID_BUFFER_SIZE) << "null buffer";
+  EXPECT_EQ(size, 6u);
+  // Exactly enough: the text and its NUL fill six bytes and the seventh stays.
+  size = 6;
+  EXPECT_EQ(GCInfo(nullptr, TL_INFO_TLTYPE, nullptr, buf, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_STREQ(buf, "GenTL");
+  EXPECT_EQ(buf[6], 'x');
   size = 100;
   EXPECT_EQ(GCInfo(nullptr, TL_INFO_TLTYPE, nullptr, nullptr, &size), GC_ERR_SUCCESS) << "null buffer, size enough";
   EXPECT_EQ(size, 6u);
@@ -142,6 +159,18 @@
   uint32_t size = 0;
   EXPECT_EQ(GCGetPortInfo(tl_, PORT_INFO_ACCESS_READ, nullptr, nullptr, &size), GC_ERR_INVALID_BUFFER_SIZE);
   EXPECT_EQ(size, 1u);
+  // A real buffer that is too small gets the same answer, for a flag and for a string; "3.0" and
+  // its NUL take 4 bytes.
+  char buf[8] = {};
+  size = 0;
+  EXPECT_EQ(GCGetPortInfo(tl_, PORT_INFO_ACCESS_READ, nullptr, buf, &size), GC_ERR_INVALID_BUFFER_SIZE);
+  EXPECT_EQ(size, 1u);
+  size = 3;
+  EXPECT_EQ(GCGetPortInfo(tl_, PORT_INFO_VERSION, nullptr, buf, &size), GC_ERR_INVALID_BUFFER_SIZE);
+  EXPECT_EQ(size, 4u);
+  size = 4;
+  EXPECT_EQ(GCGetPortInfo(tl_, PORT_INFO_VERSION, nullptr, buf, &size), GC_ERR_SUCCESS);
+  EXPECT_STREQ(buf, "3.0");
 }
 
 // The transport layer's registers are read and written through its own handle with 4-byte
@@ -169,6 +198,49 @@
   // an invalid parameter.
   EXPECT_EQ(GCWriteData(tl_, TLC_REGISTER_DRIVER_TYPE_INUSE, &v, &size), GC_ERR_ERROR);
   EXPECT_EQ(GCReadData(tl_, TLC_REGISTER_NUM_OF_RETRIES, &v, nullptr), GC_ERR_INVALID_PARAMETER);
+}
+
+// Each time register takes both limits of its range and refuses the whole millisecond beyond
+// either one; the limit written before must still read back. All values are whole numbers below
+// 2^24, so a float holds them exactly.
+TEST_F(GenTLTest, TimeRegistersRefuseValuesOutsideTheirRange) {
+  const struct Case {
+    uint32_t address;
+    float low, high;
+  } cases[] = {{TLC_REGISTER_COMM_TIMEOUT, 10.0f, 60000.0f},
+               {TLC_REGISTER_MAX_IMAGE_TIME, 1.0f, 3600000.0f},
+               {TLC_REGISTER_MAX_RETRANS_TIME, 1.0f, 600000.0f}};
+  for (const auto& c : cases) {
+    for (float limit : {c.low, c.high}) {
+      uint32_t size = 4;
+      ASSERT_EQ(GCWriteData(tl_, c.address, &limit, &size), GC_ERR_SUCCESS) << c.address << ": " << limit;
+      for (float outside : {c.low - 1, c.high + 1}) {
+        size = 4;
+        EXPECT_EQ(GCWriteData(tl_, c.address, &outside, &size), GC_ERR_INVALID_PARAMETER)
+            << c.address << ": " << outside;
+        float kept = -1;
+        size = 4;
+        ASSERT_EQ(GCReadData(tl_, c.address, &kept, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(kept, limit) << c.address << " changed by " << outside;
+      }
+    }
+  }
+}
+
+// The retry count is an integer from 0 to 50; 0xFFFFFFFF is outside whether taken as signed or not.
+TEST_F(GenTLTest, RetryCountRefusesValuesOutsideItsRange) {
+  for (uint32_t limit : {0u, 50u}) {
+    uint32_t size = 4;
+    ASSERT_EQ(GCWriteData(tl_, TLC_REGISTER_NUM_OF_RETRIES, &limit, &size), GC_ERR_SUCCESS) << limit;
+    for (uint32_t outside : {51u, 0xFFFFFFFFu}) {
+      size = 4;
+      EXPECT_EQ(GCWriteData(tl_, TLC_REGISTER_NUM_OF_RETRIES, &outside, &size), GC_ERR_INVALID_PARAMETER) << outside;
+      uint32_t kept = 1000;
+      size = 4;
+      ASSERT_EQ(GCReadData(tl_, TLC_REGISTER_NUM_OF_RETRIES, &kept, &size), GC_ERR_SUCCESS);
+      EXPECT_EQ(kept, limit) << "changed by " << outside;
+    }
+  }
 }
 
 // Four kinds of bad handle; with each, the four port calls must answer GC_ERR_INVALID_HANDLE with
@@ -211,6 +283,10 @@
   uint32_t size = 0;
   EXPECT_EQ(GCGetURL(tl_, nullptr, &size), GC_ERR_INVALID_BUFFER_SIZE);
   std::string url(size, '\0');
+  const uint32_t needed = size;
+  size = needed - 1;
+  EXPECT_EQ(GCGetURL(tl_, url.data(), &size), GC_ERR_INVALID_BUFFER_SIZE) << "one byte short";
+  EXPECT_EQ(size, needed);
   ASSERT_EQ(GCGetURL(tl_, url.data(), &size), GC_ERR_SUCCESS);
   EXPECT_STREQ(url.c_str(), "file:TLCGigE_Kesmo_v1.xml");
   EXPECT_EQ(GCGetURL(tl_, url.data(), nullptr), GC_ERR_INVALID_PARAMETER);
@@ -227,6 +303,10 @@
   float f = 42.0f;
   uint32_t size = 4;
   ASSERT_EQ(GCWriteData(tl_, TLC_REGISTER_COMM_TIMEOUT, &f, &size), GC_ERR_SUCCESS);
+  // Below the register's range: refused, and the saved 42.0 must survive it.
+  float tooShort = 9.0f;
+  EXPECT_EQ(GCWriteData(tl_, TLC_REGISTER_COMM_TIMEOUT, &tooShort, &size), GC_ERR_INVALID_PARAMETER);
+  size = 4;
   CurrentTLC()->SetRegVal(TLC_REGISTER_NUM_OF_RETRIES, 8);  // saved only when the controller goes
   EXPECT_EQ(TLClose(tl_), GC_ERR_SUCCESS);
   EXPECT_EQ(CurrentTLC(), nullptr) << "closed whatever the count";
@@ -235,6 +315,7 @@
   ASSERT_EQ(TLOpen(&tl_), GC_ERR_SUCCESS);
   ASSERT_EQ(GCReadData(tl_, TLC_REGISTER_NUM_OF_RETRIES, &v, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(v, 8u);
+  f = 0;  // so that the value compared comes from the read
   ASSERT_EQ(GCReadData(tl_, TLC_REGISTER_COMM_TIMEOUT, &f, &size), GC_ERR_SUCCESS);
-  EXPECT_EQ(f, 42.0f);
-}
+  EXPECT_EQ(f, 42.0f) << "the refused write was not saved";
+}
